TempoMap::SetTempo gives wrong times without any warning when a tempo change comes at an earlier tick than one already held. Such a change should take effect at its own tick and last until the next held change, with later times following from it. Results for changes set in tick order must stay the same.

SetTempo works out the time at the new tick, compares that tick only with changes_.back(), and then appends. Lookups bisect the list, so they rely on it being sorted by tick, but nothing in SetTempo keeps it sorted. The declaration asks for a tick no earlier than the last change's, and callers probably respect that, since they walk events forward. Still, if the order slips, the result is a plausible but wrong time rather than a visible failure.

Take division 480 with tempo 500000 from tick 0, then 250000 set at tick 960, then 1000000 set at tick 480. Today the list holds ticks 0, 960 and 480 in that order. For tick 1200 every entry lies at or before the argument, so the lookup extends the last one, the change at 480: 500000 + 720 * 2083.33 gives 2000000, and the tempo set at 960 is lost. For a tick between 480 and 960 the bisection runs over an unsorted range, so its answer cannot be trusted at all. With the change put in its place, tick 960 is reached at 1500000 and tick 1200 at 1625000, while tick 600 gives 750000.

I could drop the changes at or after the new tick, but that would throw away tempos that still apply further on. Sorting alone is not enough either, because each Change stores the time reached at its tick, and that time moves when the tempo before it changes. So I find the position with std::lower_bound, replace or insert there, and then recompute micros for the later changes, each from its predecessor. The new change's own time is still taken first, because the stretch leading up to it is unaffected.

A second tempo at a tick already held still replaces the first, now anywhere in the list, and tick 0 goes through the same path. When ticks arrive in order, the new change ends up last, the recomputation has nothing to visit, and the stored values are the same as today. The header comment's claim that changes must arrive in tick order no longer holds, so it has to say that SetTempo keeps the order. A test should set the same changes in both orders and compare MicrosAt and TickAt on either side of each change, and should also replace a change that has another one after it.

@@ -1,7 +1,7 @@
 /*
  * Converts ticks to microseconds and back over a list of tempo changes, each holding its tick, the
  * time reached there and the length of a tick from then on. A lookup bisects for the last change
- * at or before its argument and extends it in a straight line, so changes must arrive in tick
+ * at or before its argument and extends it in a straight line, so SetTempo keeps the list in tick
  * order. PassClock first turns a stream tick into the tick of the pass it falls in, then asks that
  * pass's map.
  */
@@ -29,11 +29,19 @@
 void TempoMap::SetTempo(int64_t tick, int32_t tempo) {
   if (tempo <= 0) return;  // the stream passes over a tempo of 0 as well
   const auto at = static_cast<double>(std::max<int64_t>(tick, 0));
-  const double micros = MicrosAt(at);
-  // A second tempo at one tick replaces the first. The time is taken beforehand because this can
-  // empty the list for a moment.
-  if (changes_.back().tick == at) changes_.pop_back();
-  changes_.push_back({at, micros, MicrosPerTick(tempo)});
+  const Change change{at, MicrosAt(at), MicrosPerTick(tempo)};
+  auto pos = std::lower_bound(changes_.begin(), changes_.end(), at,
+                              [](const Change& c, double t) { return c.tick < t; });
+  // A second tempo at one tick replaces the first.
+  if (pos != changes_.end() && pos->tick == at)
+    *pos = change;
+  else
+    pos = changes_.insert(pos, change);
+  // The changes after it are now reached at other times, each worked out from the one before.
+  for (auto next = pos + 1; next != changes_.end(); ++next) {
+    const Change& before = *(next - 1);
+    next->micros = before.micros + (next->tick - before.tick) * before.microsPerTick;
+  }
 }
 
 double TempoMap::MicrosAt(double tick) const {
